Let a new press cut a running month slide short in the calendar control. Today a slide draws all of its frames before the program can handle any further input, so someone who swipes quickly through several months, or reaches for another control, has to wait for the animation each time. When a press is already waiting, the slide should stop animating and show the month it leads to at once, so that the press is handled promptly. The slide must still count in full, and the press must not be lost. Slides without a waiting press should look as they do now.

Slide does all its work inside one call. It sets slid and lastSlideTick, prepares two pictures, and then runs a loop from frame 1 to frames that leaves early only when DrawSlideFrame fails. No message is dispatched from that loop, so a press that arrives during the animation stays in the queue until the loop and the final Redraw are done. The comment above the loop says that each frame is shown at the display's rate, which means the wait grows with the number of steps.

The default of animationSteps is 8. Suppose a press arrives while frame 3 is being shown. Under the present lines, frames 4 to 8 are still drawn, and at 60 frames per second these five frames take about 83 ms. With a check before each frame, the loop ends before frame 4, Redraw shows the new month, and the press is handled next.

The second case is a user who swipes faster than the control animates, so that the next press is already queued when Slide begins. The present lines still copy pictures and draw 8 frames for a month the user is already leaving. Here I want to draw no frame at all. I therefore check once right after the surface test, call Redraw(false) and return. This check comes after the month has changed and after slid and lastSlideTick are set, so the slide counts exactly like an animated one.

To find a waiting press I use PeekMessageW with PM_NOREMOVE. The message stays where it is, and the normal message loop delivers it to the window it was meant for. The alternative is to dispatch messages from inside the loop, but then a nested press or move could start a second slide while the first one still holds its pictures. Running the animation from a timer would also free the queue, but it needs state that outlives the call, and that is far more than this need justifies.

I pass a null window to PeekMessageW instead of the control's own handle. The loop holds up every window of the thread, so a press on a button beside the calendar deserves the same treatment as a press on the grid. Restricting the check to GetHandle() would speed up repeated swipes only.

The choice of messages matters. Moves and releases must not end the slide, because they normally belong to the very touch that caused it: the finger is still dragging or is just lifting. If WM_LBUTTONUP counted, most swipes would lose their animation. Only press messages count, for all three buttons, because OnButtonDown takes the button as an argument. I include the double-click messages because the second of two quick presses can arrive in that form. Each message is peeked separately, since one range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK would also contain the release.

OnMouseMove needs a small reordering. Today it calls Slide first, and only afterwards resets swipeStartX and swipeStartY and kills the long-press timer. On this kind of platform, peeking the queue can also run handlers for messages sent from another thread, and this window manager probably behaves the same way. I would rather have the touch's own state settled before Slide looks at the queue. The reset and the KillTimer call do not depend on anything Slide does, and a long drag can still slide several times, because the next move starts a new measurement either way.

The picture on screen after a cut slide also has to be right. The last frame drawn may show parts of both months, so the Redraw(false) after the loop is now essential for the correct result. It already runs on every path out of the loop, including the break after a failed frame, so it needs only a comment. The early return makes the same call itself.

The quiet time stays as it is. The comment at the top says that a release is no tap if a slide started within 200 ms, and lastSlideTick is still taken at the start of the slide. A press that cuts a slide can therefore begin another swipe or a hold immediately, but if it is released inside those 200 ms it still selects no day. Relaxing that rule would be a separate decision, as it probably protects against accidental taps at the end of a swipe.

A test should post a WM_LBUTTONDOWN, call Slide(1), and check that the month has advanced by one, that the control shows the new month, and that the press is still in the queue afterwards. A second case should post only a WM_LBUTTONUP and expect the full animation. The existing callers of DrawSlideFrame are unaffected, because the check sits in Slide and not in the drawing of a single frame. A benchmark that calls Slide with no press queued pays only for a few extra peeks per frame.

@@ -4,11 +4,35 @@
 // Per touch: idle -> pressed (timer 111 running) -> moving (each width/4 of travel from the
 // first move point slides once) -> released (a tap if short, nothing slid and no slide started
 // within 200 ms) or held (timer fired: select and report; the touch can no longer slide or tap).
+//
+// A slide is animated inside one call, so no message is handled meanwhile. A press that waits in
+// the queue ends the animation early: the new month is shown at once and the press comes next.
 
 #include "calendar/CalendarCtrl.h"
 #include "calendar/CalendarGesture.h"
 #include "gfx/OwnedObject.h"
 #include "gfx/Surface.h"
+
+namespace {
+
+// The messages that begin a touch, whichever button it arrives as; the second of two quick
+// presses can come as a double click. Moves and releases are left out: they belong to the touch
+// that slides, which may still be dragging or just letting go.
+constexpr UINT kPressMessages[] = {
+    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK,
+};
+
+// Whether a press waits in the queue, for the control or for any other window of this thread:
+// a running slide holds them all up. The press stays in the queue.
+bool PressWaiting() {
+  MSG waiting;
+  for (const UINT message : kPressMessages) {
+    if (PeekMessageW(&waiting, nullptr, message, message, PM_NOREMOVE)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LRESULT CCalendarCtrl::OnButtonDown(int button, int x, int y, WPARAM keyFlags) {
   buttonDown = 1;
@@ -29,10 +53,11 @@
   }
   const int direction = SwipeDirection(swipeStartX, swipeStartY, x, y, GetWidth() / 4);
   if (direction == 0) return;
-  Slide(direction);
+  // The touch's own state is settled before the slide, which looks into the message queue.
   // The next move starts a new measurement, so one long drag can slide several times.
   swipeStartX = swipeStartY = -1;
   KillTimer(GetHandle(), kLongPressTimerId);
+  Slide(direction);
 }
 
 LRESULT CCalendarCtrl::OnButtonUp(int, int x, int y, WPARAM) {
@@ -88,6 +113,12 @@
   lastSlideTick = GetTickCount();
   if (!surface) return;
 
+  // The user is already ahead of this slide: show its month without pictures or frames.
+  if (PressWaiting()) {
+    Redraw(false);
+    return;
+  }
+
   // The surface still holds the month being left; compose the new one beside it.
   COwnedBitmap oldPicture(surface->GetBitmap() ? CopyBitmap(surface->GetBitmap()) : nullptr);
   Paint(false);
@@ -98,11 +129,13 @@
     frame.BindToWindow(GetHandle(), 0x000000);
     const int frames = SlideFrameCount(animationSteps);
     // No pause between frames: each one is shown when its window DC is released, at the
-    // display's rate.
+    // display's rate. A press that arrives meanwhile drops the frames still to come.
     for (int i = 1; i <= frames; ++i) {
+      if (PressWaiting()) break;
       if (!DrawSlideFrame(frame, oldPicture, newPicture, direction, i, frames)) break;
     }
   }
+  // After a slide cut short the screen may still show parts of both months.
   Redraw(false);
 }
 
